The tick bench reports only the 50th and 99th percentile and the largest |period - 1/291 s| for each loop. When the largest value is bad, the report does not say when it happened, whether the period was too long or too short, or whether the loop beside it was disturbed at the same moment. That last point is the reason the two loops run together. Setting `MORVA_TICK_WORST` to a number from 1 to 100 should list that many of the worst periods of each loop with this information. Without it, the report stays as it is.

The header comment says why the bench runs two loops at the same time: both should see the same machine. The report then reduces each loop separately to p50, p99 and max. Two maxima of similar size could come from one stall that hit both loops, or from two unrelated events many seconds apart, and the printed figures look the same in both cases. The benefit of running side by side is lost exactly where it matters most, in the outliers.

The information disappears in `Measure`. It pushes `std::fabs` of each period's difference from `kPeriodUs` into a vector and sorts that vector, so the sign goes first and the position in time goes next. The stamps themselves survive: `gStamps` and `plain` are both still in scope where the summary is printed. Nothing new has to be recorded while the loops run, so the measurement itself is not disturbed.

A small example shows the loss. Take tick stamps of 0, 3436, 8873 and 10309 microseconds, with a nominal period of about 3436.4. The periods are 3436, 5437 and 1436, so the deviations are about -0.4, +2000.6 and -2000.4. Today `Measure` keeps 0.4, 2000.6 and 2000.4, which reads as two separate bad periods. With the sign and the time kept, a listing of two shows +2000.6 at 8873 and -2000.4 at 10309: one late stamp followed by a return to schedule.

I move the signed difference into a helper, `Deviation`, and let `Measure` take `std::fabs` of it. The expression is the same, so the percentiles and the maximum do not change, and the summary and the listing cannot disagree about what a deviation is. A positive value means that the period was too long.

For the comparison, `WorstWithin` looks at the other loop's stamps and returns the largest absolute deviation among the periods that overlap the outlier. Matching by index would be simpler, but the two loops do not start at exactly the same instant, so period number 1000 of one need not coincide with period number 1000 of the other. Both series hold readings in microseconds of `RTXSystem::Time`, so comparing times is sound. In the example, if the other loop has stamps 1700, 5136 and 10573, both of its periods overlap the span from 3436 to 8873, and the result is about 2000.6, which points at the machine. If its last stamp is 8572 instead, the result is about 0.4, which suggests that the disturbance belongs to the tick side.

I also consider writing all the raw periods to a file. That would leave the reader to sort and align two series by hand, and it would bring file errors into the bench. A short list in the report answers the question directly. It is opt-in because most runs only need the summary, and anyone who compares the printed text between runs should not find extra lines in it. The benchmark counters stay as they are in either case.

The option follows the way the run length is already configured: an environment variable read once into a constant next to `kSamples`. A value of 5 gives five entries per loop. An unset variable, text that is not a number, zero, a negative number, or something like 500 all give 0, which means no listing. The cap of 100 keeps the output readable and bounds the cost, since every entry scans the other loop's stamps up to the end of its own span.

There are a few edge cases. One loop may begin or finish slightly before the other, so an outlier at either end may have no overlapping period. `WorstWithin` then returns a negative value and the line says that the other loop was not running, instead of printing a misleading zero. If the list is longer than the number of periods, it is cut to what exists. The stamps are whole microseconds, so equal deviations are common, and I use `std::stable_sort` so that ties stay in time order. The times are counted from the earlier of the two first stamps, so both lists share one time axis.

The listing is printed after both loops have finished and after the summary, so it cannot add jitter to the samples. It does fall inside the benchmark's timed iteration, as the existing `printf` calls do. That time is dominated by the run length, and the useful results are the counters and the text, so I accept it.

A check should pin down three things. With the variable unset, the output has the same lines as now. With a small number set, each loop gets that many entries, with the largest absolute deviation first, and the first entry's magnitude matches the loop's reported max. With fixed stamps like those above, the overlap search should give about 2000.6 for the shared stall, about 0.4 for the quiet neighbour, and a negative value when the spans do not meet.

@@ -4,7 +4,11 @@
 // so both see the same machine. Reported as the 50th and 99th percentile
 // and the largest |period - 1/291 s| in microseconds. The window is long
 // enough for a stable 99th percentile (MORVA_TICK_SECONDS, default 20 s:
-// about 58 periods beyond p99 instead of 6).
+// about 58 periods beyond p99 instead of 6). MORVA_TICK_WORST=n (1 to 100,
+// default none) also lists the n worst periods of each loop: when each ended,
+// how much too long (+) or too short (-) it was, and the largest deviation of
+// the other loop meanwhile, which helps to tell a stall of the whole machine
+// from one of the runtime alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,7 +42,16 @@
     return n > 0 && n <= 3600 ? n : 20;
 }
 
+// How many of the worst periods of each loop to list; 0 for none.
+int WorstCount()
+{
+    const char *s = std::getenv("MORVA_TICK_WORST");
+    int n = s ? std::atoi(s) : 0;
+    return n > 0 && n <= 100 ? n : 0;
+}
+
 const int kSamples = Seconds() * RTXSystem::kTicksPerSecond;
+const int kWorst = WorstCount();
 
 std::vector<long long> gStamps;
 std::atomic<int> gCount{0};
@@ -57,11 +70,18 @@
     size_t periods = 0;
 };
 
+// How far the period ending at stamp i is off the nominal one, in
+// microseconds; positive when it was too long.
+double Deviation(const std::vector<long long> &stamps, size_t i)
+{
+    return double(stamps[i] - stamps[i - 1]) - kPeriodUs;
+}
+
 Jitter Measure(const std::vector<long long> &stamps)
 {
     std::vector<double> jitter;
     for (size_t i = 1; i < stamps.size(); ++i)
-        jitter.push_back(std::fabs(double(stamps[i] - stamps[i - 1]) - kPeriodUs));
+        jitter.push_back(std::fabs(Deviation(stamps, i)));
     std::sort(jitter.begin(), jitter.end());
     Jitter j;
     if (jitter.empty())
@@ -93,6 +113,40 @@
     return stamps;
 }
 
+// The largest |deviation| among the periods that overlap the time between
+// `from` and `to`; negative when none does.
+double WorstWithin(const std::vector<long long> &stamps, long long from, long long to)
+{
+    double worst = -1;
+    for (size_t i = 1; i < stamps.size() && stamps[i - 1] < to; ++i)
+        if (stamps[i] > from)
+            worst = std::max(worst, std::fabs(Deviation(stamps, i)));
+    return worst;
+}
+
+// Lists the `count` periods furthest off the nominal one, worst first, with
+// the time each ended (from `start`) and what the other loop saw meanwhile.
+void PrintWorst(const char *name, const std::vector<long long> &stamps, const std::vector<long long> &other,
+                long long start, int count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::fabs(Deviation(stamps, a)) > std::fabs(Deviation(stamps, b));
+    });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::printf("  worst periods of %s:\n", name);
+    for (size_t i : order) {
+        std::printf("    at %9.3f s  %+9.1f us  ", double(stamps[i] - start) / 1e6, Deviation(stamps, i));
+        double beside = WorstWithin(other, stamps[i - 1], stamps[i]);
+        if (beside < 0)
+            std::printf("other loop not running\n");
+        else
+            std::printf("other loop off by up to %.1f us\n", beside);
+    }
+}
+
 void BM_TickBesideNanosleep(benchmark::State &state)
 {
     sim::TickDevice::Shared()->SetManual(false);
@@ -121,6 +175,12 @@
         std::printf("  clock_nanosleep    p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", sleep.p50, sleep.p99, sleep.max);
         if (sleep.p99 > 0)
             std::printf("  tick p99 / clock_nanosleep p99: %.2fx\n\n", tick.p99 / sleep.p99);
+        if (kWorst > 0) {
+            long long start = std::min(gStamps.front(), plain.front());
+            PrintWorst("runtime tick", gStamps, plain, start, kWorst);
+            PrintWorst("clock_nanosleep", plain, gStamps, start, kWorst);
+            std::printf("\n");
+        }
     }
     RTXTimer::Quit();
     RTXTask::Quit();
